A scenario can wait for a single comparison with "advance until" or for a point with "advance abeam". It can't wait for several comparisons together, and neither wait can require that a limit, such as a speed, is respected on the way.

Let "advance until" join comparisons with "and", let both waits take a "while" part, and add "advance while VALUE OP NUMBER [and ...] for DURATION". A "while" comparison that doesn't hold at the start or after a frame should end the wait and fail the run, naming the comparison. Existing scenario lines must keep their results and messages, and the usage texts should describe the new forms.

"advance until" accepts exactly five words today: its handler tests a.size() != 5, requires a[3] to be "within", and reads one number and one duration. "advance abeam" is just as rigid with four words. So a scenario states one comparison or one point and a time limit, and it has no way to say anything about the frames in between.

That gap matters for flight tests. If a climb to 10000 ft has to stay at or below 255 kt, a scenario can wait for the altitude and look at the speed afterwards, but a short overshoot halfway up is gone by then. The workaround is to cut the climb into many short waits with a check after each, and that still misses whatever happens between the checks.

Two shapes of condition are needed. A goal ends the wait when all its parts hold together, and a guard has to hold for the whole wait. Both are lists of VALUE OP NUMBER joined by "and", so one small type, WaitCondition, and one parser, ParseConditions, serve both. I keep the number's text next to its parsed value, so a message can repeat the number as the scenario wrote it.

One alternative is to hang limits on the "watch finite" mechanism, so that the session tests them after every frame from its hook. That gives a limit a lifetime of its own, which the scenario must switch on and off around each phase, and a broken limit would not end the wait that is running. Writing the limit in the wait itself fixes its scope and lets the wait stop at the frame where the problem appears.

The two handlers also carry the same loop: test, then advance one frame and test again while host::NowMs() - start is below limitMs. A third copy plus guard handling in each would be easy to get subtly different, so the loop moves into AircraftSession::Wait. It takes the goal as a function because the abeam test is a position check and not a comparison. The order stays test first, then limit, then frame, so a goal that already holds still costs no time.

The timing of the limit is unchanged as well. With a limit of 1000 ms and frames of 300 ms, the fourth frame starts at 900 and is judged at 1200, under both the present loop and Wait. A limit of zero still gives exactly one test and no frame.

Guards are tested at the same moments as the goal: before the first frame, and after each one, the last included. If the goal is reached on the very frame where a guard breaks, the wait fails, because WaitResult::Passed needs the goal reached and no broken guard. The other choice, letting the goal win, would hide a limit exceeded at the moment of arrival. It does mean that "until 74 >= 10000 while 74 < 10000" can't pass, so the usage text says that the last frame counts.

Take "advance until 74 >= 10000 while aircraft.cas <= 255 within 10min", where token 74 is the altitude in feet. That is nine words, so the present handler refuses it with "expected VALUE OP NUMBER within DURATION". With the new lines it runs. Suppose that after some frame the altitude is 8200 and the speed 256.5. The wait stops there, and the failed expectation reads "advance until 74 >= 10000 while aircraft.cas <= 255 within 10min (last 8200.000000), stopped: aircraft.cas <= 255 does not hold (last 256.500000)".

A plain "advance until 74 >= 10000 within 10min" gives the same text as before. The present code joins a[0], a[1], a[2], "within" and a[4] with single spaces, and CommandText joins all the words the same way, which for five words is the same string. The "(last ...)" part then holds one value per goal, so a single goal prints one value. The abeam text follows the same rule for its four words.

Usage errors need some care. ParseConditions leaves *e empty when the first comparison of a command is unusable, so the handler's own general text still appears for the lines that get it today. A broken comparison after "and" or "while" gets a more exact text, such as "expected VALUE OP NUMBER after while". A bad duration keeps the text that ParseDuration leaves in *e, since the handlers fill in the general text only when *e is empty.

Misspelt names should still end the command at once and not burn the whole time limit. AllKnown therefore tests every goal and guard before any frame runs and reports the same "unknown value or operator" text. It uses a fresh flag for each comparison, because I don't want to depend on whether Compare sets the flag back to true for a known operator. During the wait, a value that disappears counts as not holding: a goal goes on waiting, and a guard fails.

For "advance abeam", the guards are checked for unknown names before the position test runs. That test calls s->Get(), which builds the aircraft when there is none, so a refused line doesn't build one. It also means that a guard on an aircraft value is refused when no aircraft has been started, since ReadScenarioValue gives nullopt then.

"advance while ... for DURATION" is the case with guards and no goal: hold a level for two minutes and fail at the first departure. It uses the same Wait with a goal that always answers false, so it ends when the time is over or when a guard breaks, and its verdict is simply that nothing broke. Like the other waits it runs whole frames, so it can end slightly past the duration. AddAircraftCommands keeps its signature and what it returns, so the simhost main program and the two test harnesses that store its ScenarioValues are not affected.

Tests should pin down a joined goal that is met only when both parts hold, and a guard that is already false at the start, which must fail with the clock unmoved. They should also cover a guard that breaks during a climb and stops the wait before its limit, and one that breaks on the frame that reaches the goal. For "advance while", one run that lasts its full duration and one that stops early are enough. A plain five-word wait that times out should be compared with its exact present text.

@@ -1,6 +1,6 @@
 /*
  * Registers the commands that start, steer and log an aircraft, and those that advance the
- * simulator until a condition holds. Handlers and the frame hook share one session, which builds
+ * simulator until conditions hold or while they do. Handlers and the frame hook share one session, which builds
  * the aircraft when a command first asks for it and connects it to the simulator at the first air
  * or ground start. A handler returns false with a text in *e for unusable arguments; a condition
  * that fails in time goes to Expect instead, and the handler still returns true.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -28,6 +29,72 @@
 
 namespace sim {
 namespace {
+
+// One comparison of a wait, in the scenario's own words. The number is kept as text too, so that
+// messages repeat it as it was written.
+struct WaitCondition {
+  std::string value;
+  std::string op;
+  std::string numberText;
+  double number = 0;
+
+  std::string Text() const { return value + " " + op + " " + numberText; }
+};
+
+// How a wait ended. With neither member set, the time ran out.
+struct WaitResult {
+  bool reached = false;
+  // Points into the guards given to the wait, so it is valid only as long as they are.
+  const WaitCondition* broken = nullptr;
+
+  // A goal reached on the frame that breaks a guard does not count.
+  bool Passed() const { return reached && !broken; }
+};
+
+// Clears known for an unreadable value and passes it to Compare for the operator, so one flag
+// covers both mistakes.
+bool Holds(const ScenarioValues& values, const WaitCondition& c, bool* known) {
+  auto v = ReadScenarioValue(values, c.value);
+  if (!v) {
+    *known = false;
+    return false;
+  }
+  return ScenarioRunner::Compare(*v, c.op, c.number, known);
+}
+
+// The first condition that does not hold now, null when all do. A value that disappears during a
+// wait counts as not holding.
+const WaitCondition* FirstUnmet(const ScenarioValues& values, const std::vector<WaitCondition>& conditions) {
+  for (const WaitCondition& c : conditions) {
+    bool known = true;
+    if (!Holds(values, c, &known)) return &c;
+  }
+  return nullptr;
+}
+
+// Asked before any frame runs, so a misspelt value or operator ends the command at once.
+bool AllKnown(const ScenarioValues& values, const std::vector<WaitCondition>& conditions, std::string* e) {
+  for (const WaitCondition& c : conditions) {
+    bool known = true;
+    Holds(values, c, &known);
+    if (!known) {
+      *e = "unknown value or operator: " + c.value + " " + c.op;
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string LastValue(const ScenarioValues& values, const WaitCondition& c) {
+  auto v = ReadScenarioValue(values, c.value);
+  return v ? std::to_string(*v) : std::string("unknown");
+}
+
+// What a wait adds to its expectation's text when a guard ended it; empty otherwise.
+std::string StoppedText(const ScenarioValues& values, const WaitResult& result) {
+  if (!result.broken) return "";
+  return ", stopped: " + result.broken->Text() + " does not hold (last " + LastValue(values, *result.broken) + ")";
+}
 
 // Everything the commands share; the simulator's frame hooks hold it too.
 struct AircraftSession {
@@ -106,6 +173,23 @@
     log << '\n';
   }
 
+  // Runs frames until reached() answers true, a guard does not hold or the time is over. Both are
+  // tested before the first frame and after each one, so a goal that already holds takes no time.
+  // The limit is checked before a frame, so the last frame may end beyond it and still count. With
+  // a limit of 1000 ms and frames of 300 ms, the fourth starts at 900 and is judged at 1200.
+  WaitResult Wait(const std::function<bool()>& reached, const std::vector<WaitCondition>& guards,
+                  uint64_t limitMs) {
+    const ScenarioValues values = Values();
+    const uint64_t start = host::NowMs();
+    WaitResult result;
+    for (;;) {
+      result.reached = reached();
+      result.broken = FirstUnmet(values, guards);
+      if (result.reached || result.broken || host::NowMs() - start >= limitMs) return result;
+      sim->AdvanceToNextFrame();
+    }
+  }
+
   // After every frame: the log's rows that are due, and the watch.
   void AfterFrame(uint64_t nowMs) {
     if (log.is_open()) {
@@ -146,6 +230,45 @@
     out->push_back(v);
   }
   return true;
+}
+
+// VALUE OP NUMBER [and VALUE OP NUMBER]... from a[*pos] on; *pos ends behind the last word taken.
+// When the command's very first condition is unusable, e stays empty and the caller gives its
+// general text. Later ones are reported by the word they follow, "and" or "while".
+bool ParseConditions(const std::vector<std::string>& a, size_t* pos, std::vector<WaitCondition>* out,
+                     std::string* e) {
+  for (;;) {
+    WaitCondition c;
+    if (a.size() < *pos + 3 || !ScenarioRunner::ParseNumber(a[*pos + 2], &c.number)) {
+      if (*pos > 0) *e = "expected VALUE OP NUMBER after " + a[*pos - 1];
+      return false;
+    }
+    c.value = a[*pos];
+    c.op = a[*pos + 1];
+    c.numberText = a[*pos + 2];
+    out->push_back(c);
+    *pos += 3;
+    if (*pos >= a.size() || a[*pos] != "and") return true;
+    ++*pos;
+  }
+}
+
+// The end that the waits for a goal share: [while CONDITIONS] within DURATION, from a[pos] to the
+// last word. May leave e empty, as ParseConditions does.
+bool ParseWaitEnd(const std::vector<std::string>& a, size_t pos, std::vector<WaitCondition>* guards,
+                  uint64_t* limitMs, std::string* e) {
+  if (pos < a.size() && a[pos] == "while") {
+    ++pos;
+    if (!ParseConditions(a, &pos, guards, e)) return false;
+  }
+  return a.size() == pos + 2 && a[pos] == "within" && ScenarioRunner::ParseDuration(a[pos + 1], limitMs, e);
+}
+
+// The command with its words, for the text of its expectation.
+std::string CommandText(const std::string& name, const std::vector<std::string>& a) {
+  std::string text = name;
+  for (const auto& word : a) text += " " + word;
+  return text;
 }
 
 // "HH:MM:SS" or "HH:MM".
@@ -354,65 +477,48 @@
   for (const auto& name : AircraftValueNames()) aircraftValues += (aircraftValues.empty() ? "" : " ") + name;
   runner.AddCommand(
       "advance until",
-      "VALUE OP NUMBER within DURATION (fails the run when the time runs out; VALUE is a token number, a "
+      "VALUE OP NUMBER [and VALUE OP NUMBER]... [while VALUE OP NUMBER [and VALUE OP NUMBER]...] within DURATION "
+      "(until all hold together; fails the run when the time runs out, or when a condition after while does not hold "
+      "at the start or after a frame, the last one included; VALUE is a token number, a "
       "record field or one of: " + aircraftValues + ")",
       [s](const std::vector<std::string>& a, std::string* e) {
-        double target = 0;
+        std::vector<WaitCondition> goals;
+        std::vector<WaitCondition> guards;
+        size_t pos = 0;
         uint64_t limitMs = 0;
-        if (a.size() != 5 || a[3] != "within" || !ScenarioRunner::ParseNumber(a[2], &target) ||
-            !ScenarioRunner::ParseDuration(a[4], &limitMs, e)) {
+        if (!ParseConditions(a, &pos, &goals, e) || !ParseWaitEnd(a, pos, &guards, &limitMs, e)) {
           if (e->empty()) *e = "expected VALUE OP NUMBER within DURATION";
           return false;
         }
         const ScenarioValues values = s->Values();
-        // Clears known for an unreadable value and passes it to Compare for the operator, so one
-        // flag covers both mistakes.
-        auto met = [&](bool* known) {
-          auto v = ReadScenarioValue(values, a[0]);
-          if (!v) {
-            *known = false;
-            return false;
-          }
-          return ScenarioRunner::Compare(*v, a[1], target, known);
-        };
-        bool known = true;
-        // Tested before any frame runs: a condition that already holds takes no time, and a
-        // misspelt value or operator ends the command at once.
-        bool ok = met(&known);
-        if (!known) {
-          *e = "unknown value or operator: " + a[0] + " " + a[1];
-          return false;
-        }
-        const uint64_t start = host::NowMs();
-        // The limit is checked before a frame, so the last frame may end beyond it and still
-        // count. With a limit of 1000 ms and frames of 300 ms, the fourth starts at 900 and is
-        // judged at 1200. A value that disappears during the wait counts as not met.
-        while (!ok && host::NowMs() - start < limitMs) {
-          s->sim->AdvanceToNextFrame();
-          ok = met(&known);
-        }
-        auto v = ReadScenarioValue(values, a[0]);
-        std::ostringstream what;
-        what << "advance until " << a[0] << " " << a[1] << " " << a[2] << " within " << a[4] << " (last "
-             << (v ? std::to_string(*v) : std::string("unknown")) << ")";
-        // Running out of time is a failed expectation and not a bad command, hence the true below.
-        s->runner->Expect(ok, what.str());
+        if (!AllKnown(values, goals, e) || !AllKnown(values, guards, e)) return false;
+        const WaitResult result = s->Wait([&] { return !FirstUnmet(values, goals); }, guards, limitMs);
+        // One last value for each goal, in the order the scenario names them.
+        std::string last;
+        for (const WaitCondition& c : goals) last += (last.empty() ? "" : ", ") + LastValue(values, c);
+        // Running out of time or breaking a guard is a failed expectation and not a bad command,
+        // hence the true below.
+        s->runner->Expect(result.Passed(),
+                          CommandText("advance until", a) + " (last " + last + ")" + StoppedText(values, result));
         return true;
       });
 
   runner.AddCommand(
       "advance abeam",
-      "LAT LON within DURATION (until the point is abeam the aircraft or behind it, off the track by a right angle "
-      "or more; fails the run when the time runs out)",
+      "LAT LON [while VALUE OP NUMBER [and VALUE OP NUMBER]...] within DURATION (until the point is abeam the "
+      "aircraft or behind it, off the track by a right angle or more; fails the run when the time runs out, or when a "
+      "condition after while does not hold at the start or after a frame, the last one included)",
       [s](const std::vector<std::string>& a, std::string* e) {
         double lat = 0, lon = 0;
+        std::vector<WaitCondition> guards;
         uint64_t limitMs = 0;
-        if (a.size() != 4 || a[2] != "within" || !ScenarioRunner::ParseNumber(a[0], &lat) ||
-            !ScenarioRunner::ParseNumber(a[1], &lon) || std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0 ||
-            !ScenarioRunner::ParseDuration(a[3], &limitMs, e)) {
+        if (a.size() < 2 || !ScenarioRunner::ParseNumber(a[0], &lat) || !ScenarioRunner::ParseNumber(a[1], &lon) ||
+            std::fabs(lat) > 90.0 || std::fabs(lon) > 180.0 || !ParseWaitEnd(a, 2, &guards, &limitMs, e)) {
           if (e->empty()) *e = "expected LAT LON within DURATION";
           return false;
         }
+        // Checked before the position is first read, which builds the aircraft when there is none.
+        if (!AllKnown(s->Values(), guards, e)) return false;
         // Reads the position and track afresh after each frame. The angle is taken from the track,
         // not from the heading, so wind drift is accounted for.
         auto passed = [&] {
@@ -420,13 +526,30 @@
           return AbeamOrBehind(st.position.latitudeDeg, st.position.longitudeDeg, st.trackDeg, lat, lon);
         };
         // A point that is already abeam or behind satisfies the command without a frame being run.
-        bool ok = passed();
-        const uint64_t start = host::NowMs();
-        while (!ok && host::NowMs() - start < limitMs) {
-          s->sim->AdvanceToNextFrame();
-          ok = passed();
-        }
-        s->runner->Expect(ok, "advance abeam " + a[0] + " " + a[1] + " within " + a[3]);
+        const WaitResult result = s->Wait(passed, guards, limitMs);
+        s->runner->Expect(result.Passed(), CommandText("advance abeam", a) + StoppedText(s->Values(), result));
+        return true;
+      });
+
+  runner.AddCommand(
+      "advance while",
+      "VALUE OP NUMBER [and VALUE OP NUMBER]... for DURATION (fails the run, and stops, when one of them does not hold "
+      "at the start or after a frame; VALUE as for advance until)",
+      [s](const std::vector<std::string>& a, std::string* e) {
+        std::vector<WaitCondition> guards;
+        size_t pos = 0;
+        uint64_t limitMs = 0;
+        if (!ParseConditions(a, &pos, &guards, e) || a.size() != pos + 2 || a[pos] != "for" ||
+            !ScenarioRunner::ParseDuration(a[pos + 1], &limitMs, e)) {
+          if (e->empty()) *e = "expected VALUE OP NUMBER for DURATION";
+          return false;
+        }
+        const ScenarioValues values = s->Values();
+        if (!AllKnown(values, guards, e)) return false;
+        // There is no goal to reach: the time running out is the good end here, and only a broken
+        // guard fails.
+        const WaitResult result = s->Wait([] { return false; }, guards, limitMs);
+        s->runner->Expect(!result.broken, CommandText("advance while", a) + StoppedText(values, result));
         return true;
       });
 
